Both layout tests build their TextHolder field by field with the same box origin, and both repeat the same target height, start indent and line-start arguments. This buries what sets each test apart: the message flag and overflow reporting in one, the sized font in the other. Have the common setup stated once, with the same inputs and checks as today, so that the tests read clearly and cannot drift apart.

Both tests open with nearly the same block. They default-construct a TextHolder, assign the text through Utf8ToSjis, set columns and rows, place the box at x 10 and y 20, and call LayOutText with 600, -1 and AtLineStart::Yes. Only a few things really differ. The table-driven test sets isMessageText and asks for reportOverflow, while the glyph test sets font to font::kSized and passes empty rules. Those differences sit in the middle of otherwise identical assignments, so a reader has to compare the two blocks to find them. The origin matters most, because expected positions are written against it, yet it is assigned in two places.

I put the repetition into two small helpers next to Kinds. MakeHolder takes the UTF-8 text, the columns and the rows, and returns a holder whose box starts at (10, 20). LayOutFromLineStart takes the holder and the rules and supplies the three fixed arguments. I keep them separate because each test changes a field between building the holder and laying it out. A single function would need parameters for the font and the message flag, which would hide the very settings I want to stand out. A fixture class would also work, but the table test needs a fresh holder for every case, so a function that returns one by value fits better.

The holder has to go to LayOutFromLineStart by non-const reference. LayOutText may cut the text or neutralise a bad control code in it, and the table test compares holder.text with text_after afterwards. A copy would leave the caller's text untouched, and cases that expect a changed text would then fail. The rules stay an explicit parameter without a default, so each test still shows which rules it uses.

Take the last table row, "$rかな$あ" with 10 columns and 3 rows. Today the loop fills in those values, sets the origin to (10, 20) and the message flag to true, and expects the kinds "GGGP" and an endX of 10 + 24, that is 34. With the helpers the holder carries the same values when it reaches LayOutText, and the rules still have reportOverflow set, so the expectations stay as they are. The glyph test's "$rか$あ" likewise still gets font::kSized, 10 columns and 3 rows, and isMessageText keeps its default of false because MakeHolder does not touch it. Its assertion of three steps therefore holds as before.

No new case is needed, since the existing checks already pin down what the helpers must preserve: the steps, the text left in the holder and the end position. LayOutText and the types it uses stay untouched. The helpers can live in the file's anonymous namespace, and std::string_view already comes in through the included headers, so no further include is required.

@@ -14,6 +14,23 @@
   std::string kinds;
   for (const LayoutStep& step : layout.steps) kinds += "GPNOB"[static_cast<int>(step.kind)];
   return kinds;
+}
+
+// A holder for `utf8` in a box of `columns` by `rows` cells that starts at (10, 20).
+TextHolder MakeHolder(std::string_view utf8, int columns, int rows) {
+  TextHolder holder;
+  holder.text = Utf8ToSjis(utf8);
+  holder.columns = columns;
+  holder.rows = rows;
+  holder.x = 10;
+  holder.y = 20;
+  return holder;
+}
+
+// Lays `holder` out from the start of a line, in a target 600 pixels high; the holder
+// keeps what the layout leaves in it.
+TextLayout LayOutFromLineStart(TextHolder& holder, const LayoutRules& rules) {
+  return LayOutText(holder, 600, -1, AtLineStart::Yes, rules);
 }
 
 TEST(TextLayout, StepsAndWhatTheHolderKeeps) {
@@ -33,15 +50,10 @@
       {"$rかな$あ", 10, 3, "GGGP", "$rかな$あ", 10 + 24, 20},  // ruby draws without waiting
   };
   for (const Case& c : cases) {
-    TextHolder holder;
-    holder.text = Utf8ToSjis(c.utf8);
-    holder.columns = c.columns;
-    holder.rows = c.rows;
+    TextHolder holder = MakeHolder(c.utf8, c.columns, c.rows);
     holder.isMessageText = true;
-    holder.x = 10;
-    holder.y = 20;
     const LayoutRules rules{.reportOverflow = true};
-    TextLayout layout = LayOutText(holder, 600, -1, AtLineStart::Yes, rules);
+    TextLayout layout = LayOutFromLineStart(holder, rules);
     EXPECT_EQ(Kinds(layout), c.kinds) << c.utf8;
     EXPECT_EQ(SjisToUtf8(holder.text), c.text_after) << c.utf8;
     EXPECT_EQ(layout.endX, c.end_x) << c.utf8;
@@ -50,14 +62,9 @@
 }
 
 TEST(TextLayout, GlyphsCarryTargetCoordinatesAndTheirFont) {
-  TextHolder holder;
-  holder.text = Utf8ToSjis("$rか$あ");
+  TextHolder holder = MakeHolder("$rか$あ", 10, 3);
   holder.font = font::kSized;
-  holder.columns = 10;
-  holder.rows = 3;
-  holder.x = 10;
-  holder.y = 20;
-  TextLayout layout = LayOutText(holder, 600, -1, AtLineStart::Yes, {});
+  TextLayout layout = LayOutFromLineStart(holder, {});
   ASSERT_EQ(layout.steps.size(), 3u);
   const LayoutStep& ruby = layout.steps[0];
   EXPECT_EQ(ruby.font, font::kSmall);
